The window does not always show which pattern it was asked to play. A request for -1 or another negative number looks like the resting window, although any other number that is not offered shows "pattern ?" and the number. With `--endless`, a name past the list, such as p7, is offered in the listing, yet a request for it shows "pattern ?7". All patterns given with `--pattern` or `--pattern-hex` show the same word, "pattern".

Negative numbers should show as not offered, listed names should play, and given patterns should show their number, counted from 0. The usage text should say so. The listing's names must stay the same.

The window is how a person watching this program sees what the clock asked it to play. Three kinds of play request are drawn wrongly or ambiguously today, and all three come down to how a pattern number is turned into what the window shows.

The first comes from `playing` being an `int` that holds two things at once. It is the number a message asked for, and it is also -1 while the window rests. `wParam` in `pyonproto::Message` is an `int32_t`, so -1 is a number a message can carry. The drawing tests `playing >= 0` in both of its playing branches, so every negative number falls through to the resting text "fuwafuwa".

The timer makes this slightly odder. It returns at once when `playing == -1`, but a request for -2 is not equal to -1, so the timer counts its frames up to `kFrames` while the window shows the resting text throughout. Nothing crashes, yet someone checking whether the clock sends a bad number sees a window that seems to have received no request.

The second case is a disagreement between two conditions. The listing gives a name when `next < kPatterns.size() || endless`, while the drawing accepts a number only when it is below `kPatterns.size()`. With the four default patterns and `--endless`, the listing hands out "p7" for number 7, but playing 7 shows "pattern ?7". The window therefore says that it does not know a pattern which it has itself just offered. The clock stops a listing after 256 names, so it can well end up holding such names and asking for one.

The third case is the label of patterns given as options. Each gets the fixed text "pattern", so two given patterns can be told apart only by their motion. The switch picks the motion by number and probably ends in a default case that all higher numbers share, so some given patterns would look identical. The name itself is not a good label, because the option exists so that names which are not text can be offered. The number is safe to draw, and it is also what the play request carries. At the moment of the `push_back` it is `given.size()`, since the patterns already given are exactly the ones with lower numbers.

For the first case I make `playing` a `std::optional<int32_t>`. An empty value means rest, and any number at all means a request. I could pick a rarer marker such as the smallest `int32_t`, but a message can carry that as well, so it would only move the problem. A separate boolean would work, but then two variables have to be kept in step, both when a request comes in and when the timer goes back to rest.

For the second case I want one place that decides whether a number is offered. A small function, `patternAt`, takes a number and the `endless` flag and returns the pattern, or nothing. The listing and the drawing both call it, so they cannot disagree again. Adding `|| endless` to the drawing's condition is not enough, because that branch then reads `kPatterns` at an index past its end. The generated name has to be built for the drawing too, and it serves as both the listed name and the label because it is already in Latin letters.

Negative numbers need care in that function. Converted to `size_t`, -1 becomes a huge value, and with `--endless` it would yield an absurd generated name instead of being refused. So the parameter is an `int64_t` and the function refuses negative values before anything else. To match, `next` becomes an `int64_t` as well, which avoids a signed and unsigned mix at the call. It starts at 0 and counts upwards, so the negative check never affects the listing.

Some values show the difference. A request for -1 with the default patterns gives "fuwafuwa" today, and the timer returns without counting. With the new code `playing` holds -1, `patternAt` returns nothing, and the window shows "pattern ?-1" until the fifteenth timer call, about 1.5 seconds after the request. A request for 7 with `--endless` goes from "pattern ?7" to "p7", with the figure moving. Without `--endless`, 7 still shows "pattern ?7" over a figure standing still, and a request for 0 still shows the first pattern's Latin name. With two given patterns, a request for 1 shows "pattern 1" where it showed "pattern" before.

The listing must not change for its readers. `patternAt` returns the entry from `kPatterns` for numbers inside the list and "p" followed by the number beyond it, which is the same choice the listing makes today. Without `--endless` it returns nothing once the list is used up, so the branch that answers `kListEnd` is taken at the same point. The name is still written only when there is a reply window.

In the drawing I look the pattern up on each redraw instead of storing it with the request. That copies two short strings for each frame drawn every 100 ms, which costs nothing that matters here, and the drawing keeps depending only on the number and the frame. The timer keeps its early return, now for an empty `playing`, and clears the value when the last frame is reached. The usage text gains a few lines on what the window shows, because the difference between "pattern 1" and "pattern ?1" is not obvious without an explanation.

A test should pin down the listing first: with `--endless` and the default patterns, the fifth name is "p4" and the names go on from there, and without it the fifth request is answered with -1. The label is only pixels, so checking it needs a look at the window or a comparison of its contents. The useful comparisons there are that a request for -1 or -2 differs from the resting picture, that 7 with `--endless` differs from 7 without it, and that the window returns to rest after each of them.

@@ -2,6 +2,7 @@
 // patterns, answers the clock's pattern listing, plays (draws) the pattern it is asked
 // for and prints every message it receives, one line each.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
     "  A window of class TEMARI'S_FUWAFUWA titled ぴょんぴょん that offers four motion\n"
     "  patterns, answers the listing (0x0fb8, 0x0fb9), plays the pattern asked for by\n"
     "  0x0464 and prints each message it receives as 'NUMBER WPARAM LPARAM'.\n"
+    "  While a pattern plays, the window shows its name in Latin letters, or 'pattern N'\n"
+    "  for one given by an option. A name that --endless adds plays like the others. For a\n"
+    "  number that it does not offer, negative or too high, the window shows 'pattern ?N'\n"
+    "  and a figure standing still. N is the number asked for, counted from 0.\n"
     "  --hang  never read a message (to show that the clock does not wait for it)\n"
     "  --stamp  end each line with ' @MS', the steady clock's milliseconds when it was read\n"
     "  --pattern NAME, --pattern-hex HEX  offer these patterns instead (the bytes as\n"
@@ -41,6 +46,19 @@
 constexpr uint16_t kWidth = 160, kHeight = 100;
 constexpr int kFrames = 15;  // a pattern plays for 15 frames of 100 ms
 
+// The pattern that a number stands for, or nothing when none is offered under it. The listing and
+// the drawing both ask here, so a name that is listed can also be played. A number past the list
+// has a pattern only with --endless, whose made-up names are Latin already and are shown as they
+// are. The number may come straight from a message, so it can be negative; such a number has no
+// pattern, not even with --endless.
+std::optional<Pattern> patternAt(int64_t number, bool endless) {
+    if (number < 0) return std::nullopt;
+    if (number < int64_t(kPatterns.size())) return kPatterns[size_t(number)];
+    if (!endless) return std::nullopt;
+    const std::string name = "p" + std::to_string(number);
+    return Pattern{name, name};
+}
+
 // Takes two digits a byte and drops an odd one at the end: "e38182" gives three bytes, "e38" only
 // 0xe3. Testing hex[i] first keeps hex[i + 1] from reading past the terminating NUL.
 std::string fromHex(const char* hex) {
@@ -65,7 +83,9 @@
             std::string name = arg == "--pattern" ? argv[++i] : fromHex(argv[++i]);
             // The cut counts bytes, not characters: ten kana of three bytes each make 30, so the
             // tenth loses its last byte.
-            given.push_back({name.substr(0, 29), "pattern"});
+            // The name need not be text, so the window shows the pattern's number instead, which is
+            // the count of those given before it.
+            given.push_back({name.substr(0, 29), "pattern " + std::to_string(given.size())});
         } else if (arg == "--endless") {
             endless = true;
         } else {
@@ -84,8 +104,10 @@
     if (options.hang) window.hang();
     window.stampLines(options.stamp);
 
-    size_t next = 0;   // the next name the listing gives
-    int playing = -1;  // the pattern being played, -1 when resting
+    int64_t next = 0;  // the next name the listing gives
+    // The number of the pattern being played, as the message gave it; empty when resting. A message
+    // can carry any number, -1 too, so no number is free to mean resting.
+    std::optional<int32_t> playing;
     int frame = 0;
     // Draws purely from `playing` and `frame`, so an exposure in mid-pattern repeats the current
     // picture without moving it on.
@@ -93,13 +115,15 @@
         window.clear(0x203020);
         const int ground = 70;
         int x = 80, y = ground;
-        // `playing` comes straight from a message, so it is checked against the list before it is
-        // used as an index; a number past the end gets the "pattern ?" text and a figure standing
-        // still.
-        if (playing >= 0 && playing < int(kPatterns.size())) {
+        // `playing` comes straight from a message, so patternAt decides whether it stands for a
+        // pattern; a number that has none, negative or too high, gets the "pattern ?" text and a
+        // figure standing still.
+        const std::optional<Pattern> pattern =
+            playing ? patternAt(*playing, endless) : std::nullopt;
+        if (pattern) {
             // Runs from 0 to 14/15, as frame 15 is never drawn.
             const double t = double(frame) / kFrames;
-            switch (playing) {
+            switch (*playing) {
                 case 0:
                     // Three hops, since the absolute sine touches zero at each third of the time:
                     // frame 0 gives y = 70, frame 3 gives 42, frame 5 is back at 70.
@@ -119,9 +143,9 @@
                     y = ground - int(50 * std::sin(t * M_PI));
                     break;
             }
-            window.text(4, 14, kPatterns[size_t(playing)].latin, 0xffffff);
-        } else if (playing >= 0) {
-            window.text(4, 14, "pattern ?" + std::to_string(playing), 0xffffff);
+            window.text(4, 14, pattern->latin, 0xffffff);
+        } else if (playing) {
+            window.text(4, 14, "pattern ?" + std::to_string(*playing), 0xffffff);
         } else {
             window.text(4, 14, "fuwafuwa", 0x88aa88);
         }
@@ -136,10 +160,9 @@
         if (m.number == fuwa::kListRestart) {
             next = 0;
         } else if (m.number == fuwa::kListNext) {
-            if (next < kPatterns.size() || endless) {
+            if (const std::optional<Pattern> pattern = patternAt(next, endless)) {
                 if (m.replyWindow != 0) {
-                    const std::string name =
-                        next < kPatterns.size() ? kPatterns[next].name : "p" + std::to_string(next);
+                    const std::string& name = pattern->name;
                     // The name goes out before the reply on the same connection. The server
                     // handles one client's requests in order, so the property is in place when the
                     // reply arrives.
@@ -169,11 +192,11 @@
         }
     };
     auto onTimer = [&] {
-        if (playing == -1) return;
+        if (!playing) return;
         // Frames 1 to 14 are drawn here; the fifteenth call, about 1.5 seconds after the request,
         // returns to rest and asks for no further wait, which stops the animation.
         if (++frame >= kFrames) {
-            playing = -1;
+            playing.reset();
         } else {
             window.wakeAfter(100);
         }
